When a device's configuration is repaired behind the scenes, nobody is told. This happens when the last commit is restored after an interrupted application or a restart, when a change is withdrawn from the target because its commit failed, and when an unconfirmed commit is taken back after the server ended. Whoever runs the program should find on the standard error stream what is being repaired, for which commit where that is known, whether it succeeded, and otherwise why it failed. Results and the exceptions that callers receive must stay as they are.

The code already repairs the target in several situations, and it does so correctly but silently. finish_interrupted() restores the configuration of `last` when a mark for `last + 1` is still there. put_into_force() restores a whole configuration when was_restarted() says so. restore() puts the last commit back, commit_in_turn() reverses an application when something fails afterwards, and take_back_left_behind() returns to the remembered commit. None of these places leaves a trace outside the store and the target.

That matters because these repairs change a live device although the current request did not ask for it. Somebody who submits a small edit may trigger the restoration of a full configuration first. If that restoration throws, the error reaches the person who submitted the edit, and nothing in it says that a recovery was under way. An administrator who later sees settings move on the device has no way to connect the movement with its cause.

The undo in commit_in_turn() is the worst case. The handler runs because something failed after the target had accepted the change, and it calls target_->apply() with the two trees swapped. If that call throws as well, its exception leaves the handler and the first one is lost. The second failure is then the only one anybody learns of, although the first one explains why the undo was needed at all.

I want three kinds of message: that a recovery has started, that it has finished, and that it has failed with its reason. The start deserves its own line because a recovery can take a while, or can itself be cut short by the process being killed. A start without a matching finish is then the evidence. A single line after success would say nothing in exactly that situation.

A small template, recover(), takes the work as a lambda and describes it with the remaining arguments. It reports the start, runs the work, and reports either the finish or the failure. After a failure it rethrows with a plain `throw;`, so the caller gets the same exception object as before. Writing the same try block in five functions would be longer, and sooner or later one of them would forget the rethrow.

For the output I use std::clog, flushed after each line. The constructor and the class declaration offer no logger, and passing one in would change the interface for something this file can do alone. The existing observer_ is not a substitute either, since it is told about the steps of a commit and not about repairs. Standard output is the wrong place because a front end may well use it for its own protocol or results.

Reporting must never get in the way of the repair. This is why report() is noexcept and catches everything while it composes its line. It takes the parts of the message separately, so that the handler in commit_in_turn() does not have to build a string first. If it did, a failed allocation there could prevent target_->apply() from being reached, and a diagnostic would have made the device's state worse.

The reason for a failure comes from report_failure(), which rethrows the current exception inside its own try block and looks at its type. For an Error it prints the path, when there is one, followed by the message. Any other std::exception, which includes Interrupted, gives its what() text, and anything else is called an unknown exception. A message may contain line breaks, so report() replaces them with spaces and every report stays on one line.

As an example, suppose the last commit is 5 and a mark for 6 is found. At present finish_interrupted() restores 5, removes the mark and prints nothing. With the new lines it does the same and prints "editor: started: restoring commit 5 on the target, as commit 6 was begun there and not stored", then the same sentence with "finished" in place of "started". If restore() throws an Error with the path "/a" and the message "no answer", the second line begins with "editor: failed:" and ends with ": /a: no answer". The mark stays in place, as it does today.

As a second example, let commit 6 be accepted by the target and then fail with the message "disk full". Today the handler reverses the application, removes the mark and rethrows. Now it first prints "editor: commit 6 failed after the target had accepted it: disk full", and then the start and the finish of taking commit 6 back. The caller still receives the "disk full" exception. If the reversal fails too, the caller gets the second exception, as now, but the first reason has already been written.

The wording in two places needs care. A mark for `last + 1` shows only that the application was begun and not completed in the store. It does not prove that a process was killed, because a failed reversal leaves the mark as well, so the message claims no more than that. Likewise put_into_force() acts on was_restarted(), whose answer is only as good as what can be told about the device, so the text says that the target seems to have been restarted. It also gives no commit number, since the function does not receive one.

In take_back_left_behind() there is a quiet second outcome. When the remembered number is not below the last one, nothing is undone and the record is simply forgotten. With back_to 4 and a last commit of 6, the recovery is reported as going back to commit 4. With back_to 6 and a last commit of 6, a single line says that no commit follows commit 6 and that there is nothing to undo. In both cases forget_pending() runs afterwards as before, and it is still skipped when the rollback throws.

I deliberately leave the ordinary application in put_into_force() silent. The branch that calls target_->apply() is what an edit is supposed to do, and its failure goes to the person who asked for it. A line for each normal edit would bury the few that matter. The same holds for target_->check() in the restart branch: it changes nothing on the device, so I report only the restoration that follows it.

Tests can redirect the buffer of std::clog and use a target that records its calls. They should pin down the start and finish lines for a leftover mark, both reasons when a commit and its reversal fail, and the single line when nothing has to be undone. They should also check that the exception's type and text are unchanged, and that an ordinary edit prints nothing. Whether any existing test compares the standard error stream of a recovery exactly still has to be checked, because that output is the one thing that changes.

@@ -6,11 +6,15 @@
  * change_after() and made_of(). Applying to the target is bracketed by marks in the store, so that
  * a commit applied but not stored is later found by needs_restoring() and finish_interrupted() and
  * undone. Without a target, a change is computed on a part of running when the edit names entries;
- * otherwise it is computed on the whole.
+ * otherwise it is computed on the whole. Whatever is restored, undone or taken back on the way is
+ * reported on the standard error stream, as the caller does not learn of it.
  */
 #include "device/editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +29,48 @@
 
 namespace yfw::device {
 namespace {
+
+// Writes one line for whoever runs the program. It takes the parts of the message, so that a caller that is
+// about to mend something composes nothing that may throw.
+template <class... Parts> void report(const Parts &...parts) noexcept {
+    try {
+        std::ostringstream composed;
+        (composed << ... << parts);
+        std::string line = composed.str();
+        std::replace(line.begin(), line.end(), '\n', ' '); // an exception's message may have several lines
+        std::clog << ("editor: " + line + "\n") << std::flush;
+    } catch (...) { // a message that is lost must not stop what it tells of
+    }
+}
+
+// The same, followed by what the exception says that is being handled. To be called within a handler.
+template <class... Parts> void report_failure(const Parts &...parts) noexcept {
+    try {
+        throw;
+    } catch (const Error &error) {
+        if (error.path().empty())
+            report(parts..., ": ", error.what());
+        else
+            report(parts..., ": ", error.path(), ": ", error.what());
+    } catch (const std::exception &error) {
+        report(parts..., ": ", error.what());
+    } catch (...) {
+        report(parts..., ": unknown exception");
+    }
+}
+
+// Does work that mends something, described by the parts, and reports its beginning and its end. A beginning
+// without an end tells that the process was killed meanwhile. What the work throws is passed on.
+template <class Work, class... Parts> void recover(const Work &work, const Parts &...parts) {
+    report("started: ", parts...);
+    try {
+        work();
+    } catch (...) {
+        report_failure("failed: ", parts...);
+        throw;
+    }
+    report("finished: ", parts...);
+}
 
 // The mapping refuses it.
 bool touches_state(const yang::EditNode &edit) {
@@ -223,8 +269,12 @@
     // put back to running's native configuration.
     if (!is_marked_applying(source_.store(), last + 1))
         return;
-    target_->restore(running.whole().native.get());
-    unmark_applying(source_.store(), last + 1);
+    recover(
+        [&] {
+            target_->restore(running.whole().native.get());
+            unmark_applying(source_.store(), last + 1);
+        },
+        "restoring commit ", last, " on the target, as commit ", last + 1, " was begun there and not stored");
 }
 
 bool Editor::was_restarted(const commits::CommitLog &store) {
@@ -248,7 +298,8 @@
     // therefore checked and restored, not applied as a difference.
     if (was_restarted(store)) {
         target_->check(before.native.get(), after.native.get());
-        target_->restore(after.native.get());
+        recover([&] { target_->restore(after.native.get()); },
+                "restoring the whole configuration on the target, which seems to have been restarted");
     } else {
         target_->apply(before.native.get(), after.native.get());
     }
@@ -272,8 +323,12 @@
         // (last -1), nothing is restored.
         store->commit_after([&](int64_t last) -> std::optional<commits::Commit> {
             if (last >= 0) { // and no other can be made meanwhile
-                target_->restore(configurations_.of(last).native.get());
-                unmark_applying(source_.store(), last + 1);
+                recover(
+                    [&] {
+                        target_->restore(configurations_.of(last).native.get());
+                        unmark_applying(source_.store(), last + 1);
+                    },
+                    "restoring commit ", last, " on the target");
             }
             return std::nullopt;
         });
@@ -374,8 +429,14 @@
         // on failure. The target is then reversed by applying after to before, and the mark is
         // removed before the error propagates.
         if (made.applied.has_value()) { // the target accepted it, but the store failed
-            target_->apply(made.applied->after.get(), made.applied->before.get());
-            unmark_applying(source_.store(), made.number);
+            // Reported first: when the target refuses to go back, that error takes the place of this one.
+            report_failure("commit ", made.number, " failed after the target had accepted it");
+            recover(
+                [&] {
+                    target_->apply(made.applied->after.get(), made.applied->before.get());
+                    unmark_applying(source_.store(), made.number);
+                },
+                "taking commit ", made.number, " back from the target");
         }
         throw;
     }
@@ -446,7 +507,10 @@
         return;
     const std::string comment = "not confirmed when the server ended: back to " + std::to_string(*back_to);
     if (*back_to < source_.last_number().value_or(-1))
-        commit_in_turn(restoring(*back_to, {"", comment}), std::nullopt);
+        recover([&] { commit_in_turn(restoring(*back_to, {"", comment}), std::nullopt); },
+                "going back to commit ", *back_to, ", as a later one was not confirmed when the server ended");
+    else
+        report("no commit follows commit ", *back_to, ", which was to be gone back to: nothing to undo");
     forget_pending(source_.store());
 }
 
